The "Open From the Web" prompt starts out holding "http://". A user who pastes a complete address behind that text answers with two schemes in a row, and the command takes the answer literally, so the document does not open although the pasted address is good. The address pasted behind the prompt's own "http://" should be the one that is opened, whether it starts with http:// or https://, in capitals or not, and with or without blanks before it. If only a second scheme was added, the answer should count as untouched. Other answers should behave as they do today.

RunOpenFromWeb asks for the address with an input box whose initial value is "http://". Whatever comes back goes straight into NormaliseAddress, and the result is then checked for being empty or a bare scheme. The initial value helps a user who types a host name, but most people copy an address from somewhere else, and a copied address usually carries its own scheme. If the cursor stands behind the initial text when they paste, the answer holds the prompt's scheme followed by the pasted one.

The present lines do nothing about this. An answer of "http://https://" followed by the rest of an address is handed over as it is. NormaliseAddress gives "http://" to an address without a scheme, and this one has a scheme, so it probably returns the text unchanged, and the fetch then looks for a server called "https". If it rejects the text instead, the user is told that the answer is not a web address. Either way a good address fails, and the cause is the text that the command itself put into the box.

One way out is to start the prompt empty, since NormaliseAddress supplies the scheme anyway. That changes what every user sees, and a scripted prompter that checks the request's value would notice it. Another way is to make NormaliseAddress accept doubled schemes. That function knows nothing of the prompt, however, and its rule should hold for an address from any source. The stray scheme comes from this command, so I remove it here, between the answer and NormaliseAddress.

The removal has to be narrow. WithoutPromptStart skips leading blanks and requires exactly the prompt's text at that point. It then skips any blanks behind that text and requires a second http:// or https:// to start there. Only then does it return the remainder, beginning with the second scheme; in every other case it returns the answer untouched. The first comparison is exact because the prompt writes its own text in lower case. The second ignores case, because a pasted address may well start with "HTTPS://".

For the answer "http://https://" plus the rest of an address, the present code passes all of it on. With the change, the first non-blank character is at position 0, the prompt's text covers positions 0 to 6, and the next non-blank character is at position 7, where "https://" starts. NormaliseAddress therefore receives the text from position 7 onwards, which is exactly what the user pasted. With two blanks in front and one between the schemes, the same steps find the prompt's text at position 2 and the pasted address at position 10.

An address that carries another address in its query is not affected, because a host name follows its first scheme and the second scheme does not start there. An answer that begins with "https://" and continues with "http://" also stays as it is: the leading scheme is not the one the prompt supplied, so I have no ground for dropping it. I remove one scheme and do not loop, since the prompt puts in just one.

The answer "http://http://" with nothing behind it needs a thought. Today it differs from both bare schemes that the final check compares against, so that check does not treat it as untouched. After the removal it becomes "http://", and provided NormaliseAddress leaves a bare scheme alone, as the final check already assumes, the command ends silently. That is the right result, because the user has named no document. The error message keeps quoting the whole answer, so a rejected address is still shown as it was entered.

The prompt's text now matters in three places: the request, the removal and the check for an untouched answer. I give it one constant so that they cannot drift apart, and I do the same for the set of blanks, which the removal shares with the test for a blank answer. The value in the input box request remains "http://", so the prompter receives the same request as before. The file's opening comment describes how answers are treated, so it has to mention the new case.

A test can drive RunOpenFromWeb with a scripted prompter and a local test server. It should answer with "http://" directly followed by the server's full address, and expect the main window to get message 3057 for the fetched document. A second case with blanks between the schemes and a capitalised second scheme would pin down the tolerant part. A third should answer "http://http://" and expect neither a message box nor a window message. An ordinary single-scheme answer belongs beside them, to show that it still opens the same document.

@@ -1,6 +1,7 @@
 /*
- * Runs the "Open From the Web" command. RunOpenFromWeb prompts for an address and drops empty or
- * untouched answers. OpenFromWeb fetches the address while a cancellable progress dialog is kept
+ * Runs the "Open From the Web" command. RunOpenFromWeb prompts for an address, drops empty or
+ * untouched answers, and takes an address pasted behind the prompt's initial http:// as it was
+ * pasted. OpenFromWeb fetches the address while a cancellable progress dialog is kept
  * responsive from the fetch's progress callback, then saves the body to the system temporary
  * folder and sends the file to the main window to be opened as a document.
  */
@@ -13,6 +14,11 @@
 #include <QDir>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace vlr::sys {
 
 namespace {
@@ -22,6 +28,33 @@
 // build could read the user's files and its upload publish them.
 constexpr WParam kOpenAsDocument = 1;
 constexpr const char* kCaption = "Open From the Web";
+// The text the address prompt starts with.
+constexpr std::string_view kPromptStart = "http://";
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+constexpr const char* kBlanks = " \t";
+
+// Whether the text starts with http:// or https://, in capitals or not.
+bool StartsWithScheme(std::string_view text) {
+    for (const std::string_view scheme : kSchemes) {
+        if (text.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), text.begin(),
+                       [](char s, char t) { return s == std::tolower(static_cast<unsigned char>(t)); }))
+            return true;
+    }
+    return false;
+}
+
+// A whole address pasted behind the prompt's initial text leaves two schemes in a row. The first
+// is the prompt's and is dropped; any other answer is returned as it is.
+std::string WithoutPromptStart(const std::string& answer) {
+    const std::size_t start = answer.find_first_not_of(kBlanks);
+    if (start == std::string::npos || answer.compare(start, kPromptStart.size(), kPromptStart) != 0)
+        return answer;
+    const std::size_t rest = answer.find_first_not_of(kBlanks, start + kPromptStart.size());
+    if (rest == std::string::npos || !StartsWithScheme(std::string_view(answer).substr(rest)))
+        return answer;
+    return answer.substr(rest);
+}
 }  // namespace
 
 std::string OpenFromWeb(const std::string& address, const FetchLimits& limits, Handle mainWindow, QWidget* owner) {
@@ -66,15 +99,16 @@
 
 void RunOpenFromWeb(Handle mainWindow, QWidget* owner) {
     const std::optional<std::string> address =
-        CurrentPrompter().InputBox({kCaption, "Address of the document:", "http://"});
+        CurrentPrompter().InputBox({kCaption, "Address of the document:", std::string(kPromptStart)});
     if (!address)
         return;
-    const std::string a = NormaliseAddress(*address);
-    if (a.empty() && !address->empty() && address->find_first_not_of(" \t") != std::string::npos) {
+    const std::string a = NormaliseAddress(WithoutPromptStart(*address));
+    if (a.empty() && !address->empty() && address->find_first_not_of(kBlanks) != std::string::npos) {
         ShowMessage(MessageKind::Error, kCaption, "\"" + *address + "\" is not a web address (http:// or https://).");
         return;
     }
-    if (a.empty() || a == "http://" || a == "https://")
+    // A scheme alone names no document: the prompt was left as it started.
+    if (a.empty() || a == kPromptStart || a == "https://")
         return;
     OpenFromWeb(a, FetchLimits{}, mainWindow, owner);
 }
